After "Check Member", the load dialog gives the critical combination's number, name, fraction and forces in its boxes, but nothing in the table points to that combination's row. With a long list of load combinations, the user has to scroll and compare numbers to see it among its neighbours.

Show the critical combination's row in bold, and bring it into view when a check ends. Also offer a right-click entry on the table that returns to the row after scrolling away. While no checked critical combination exists, no row is bold and the entry is disabled.

`showCriticalComb` receives the number of the critical combination and writes its details into the result boxes, ending with `Edit7`. It never touches `StringGrid1`. `UPDATE_FORCE_TABLE` fills each row and calls `markRow` for it with the combination's listed load and marks, so nothing there singles out the critical row either. The user gets a number and must look for it by hand.

That matters because the table can be long. The rows are 18 pixels high by default, so 200 combinations plus the title row need 3618 pixels, while the dialog opens 514 pixels high. If combination 143 is critical, the boxes say 143, but the table stays at whatever position it had before the check. The user then has to scroll to that row to compare it with the combinations around it.

The model already holds what I need. `CRITICAL_COMB` in the results is written when a check is kept, and `isChecked` tells whether a combination has a load fraction. I want both conditions. An import or a section file gives a fraction of 0, and I can't tell from this code whether `CRITICAL_COMB` is reset at the same moment. A small helper therefore returns the number only when it lies within the used rows and that combination is checked, and 0 otherwise. With `CRITICAL_COMB` at 143 and a fraction of 0.874 it returns 143; with the same number and a fraction of 0 it returns 0, so a leftover number marks nothing.

The bold row belongs in `UPDATE_FORCE_TABLE` rather than in `showCriticalComb`. The table is rebuilt with new `QTableWidgetItem` objects each time, so a font set only at the end of a check would disappear at the next "Refresh". Reading the model after the rows are filled gives the same marking on every rebuild, and the previous critical row loses its bold because its items are replaced. I choose bold over a background colour because a raised combination already gets a tint and a fraction below 1 a red text. A critical row is quite likely to have either or both, and a font leaves them as they are.

Scrolling is different: it should happen when a check ends, not on every rebuild, since a refresh that moved the table would be a nuisance. So it goes at the end of `showCriticalComb`. I use `scrollToItem` with its default hint, which scrolls only as far as needed to make the item visible. The column titles are row 0 of the table and scroll with it, so a short list whose critical row is already in sight keeps its titles where they are. Centring the row would push them away more often than necessary.

Once the user has scrolled elsewhere, there should be a way back. A context menu action on the table suits this, because it takes no room in a dialog laid out by coordinates. Its caption can also say what the bold row means, which avoids adding another line to the legend under the table. The action is a named child of `StringGrid1`, so `UPDATE_FORCE_TABLE` can find it and enable or disable it without a new class member, and the class declaration stays as it is. It starts disabled, because a new dialog has only the title row.

The scrolling helper checks the row against the table's own row count. The action asks the model again when it is triggered, and if the table and the model ever differ for a moment, a number outside the table has to be ignored rather than lead to a missing item. Row 0 is refused as well, so the value for "none" never scrolls to the titles.

A test should check several combinations and pin down that the items of the critical row are bold and those of the other rows are not, and that this survives another `UPDATE_FORCE_TABLE`. It should also set a fraction back to 0 while `CRITICAL_COMB` keeps its number, and expect no bold row and a disabled action. With a list longer than the table, the critical row should lie inside the viewport after a check. The cell texts, tints and tool tips should come out as they do today.

@@ -1,5 +1,6 @@
 #include "app/analysis/load_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,6 +32,28 @@
 
 // The dialog's own size, where its right column begins and where the row under the table does.
 constexpr int kWidth = 779, kHeight = 514, kRightColumn = 515, kBelowTable = 452;
+
+// The table row of the last check's critical combination; 0 when there is none or its load
+// fraction is not known (any more).
+int criticalRow(const SectionModel& m) {
+    const auto loads = rows(m.document.FORCE, m.document.NFORCE);
+    const int c = m.results.CRITICAL_COMB;
+    if (c < 1 || c > static_cast<int>(loads.size())) return 0;
+    return isChecked(loads[static_cast<std::size_t>(c - 1)]) ? c : 0;
+}
+
+void boldRow(QTableWidget* table, int row) {
+    QFont font = table->font();
+    font.setBold(true);
+    for (int c = 0; c < table->columnCount(); ++c) table->item(row, c)->setFont(font);
+}
+
+// Scrolls no further than it takes to see the row: the column titles are a row of the table
+// and scroll with it.
+void scrollToRow(QTableWidget* table, int row) {
+    if (row < 1 || row >= table->rowCount()) return;
+    table->scrollToItem(table->item(row, 0));
+}
 
 }  // namespace
 
@@ -73,6 +96,14 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(18);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHeaderRow();
+    // The table's right-click menu: back to the critical combination after scrolling away.
+    auto* goToCritical = new QAction("Go to Critical Load Comb (bold)", StringGrid1);
+    goToCritical->setObjectName("GoToCriticalComb");
+    goToCritical->setEnabled(false);
+    StringGrid1->addAction(goToCritical);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToCritical, &QAction::triggered, this,
+            [this] { scrollToRow(StringGrid1, criticalRow(ctx_.model())); });
     // What the marks beside a load fraction mean, when the table shows any.
     Legend = namedLabel("LegendLabel", "", this);
     Legend->setGeometry(16, 454, 490, 22);
@@ -190,6 +221,10 @@
         for (int c = 0; c < 6; ++c) StringGrid1->setItem(i, c, new QTableWidgetItem(qs(cells[c])));
         markRow(i, f, L, marks);
     }
+    // The critical combination in bold, which leaves the row's tint and colours as they are.
+    const int critical = criticalRow(m);
+    if (critical > 0) boldRow(StringGrid1, critical);
+    StringGrid1->findChild<QAction*>("GoToCriticalComb")->setEnabled(critical > 0);
     const std::vector<std::string> legend = checkLegend(m);
     std::string text;
     for (const std::string& l : legend) text += (text.empty() ? "" : "\n") + l;
@@ -282,6 +317,7 @@
     // "Moment Mxx" bends about X: the solver's MY; "Moment Myy" its MX.
     Edit6->setText(qs(Format("%0.3f", {L.MY})));
     Edit7->setText(qs(Format("%0.3f", {L.MX})));
+    scrollToRow(StringGrid1, c);
 }
 
 void LoadDialog::printReport() {
